The device model table is written by hand, and nothing checks that its rows make sense. A row whose field or shape does not belong to its simulator device, or a code that is repeated or out of order, is accepted silently. The end-to-end tests then work from a wrong model, and the cause is hard to find. We want such a mistake to stop the tests the first time the table is used, through `device_models` or `model_of`, with a `std::logic_error` that names the offending code. Lookups in the present, correct table must give what they give today.

The table ties each device code to a simulator device, a field and a shape, and `low_half` marks the 16-bit view of a 32-bit register. Those columns depend on each other. `FM bit`, for example, pairs `Device::FM` with `Field::Value` and `Shape::WordBit`, and it would make no sense with `Field::Set`, because a word device has no set value. Today `device_models` returns `models` as it stands and `model_of` searches it directly, so nothing compares a row with the simulator's own description of its device.

Such a mistake is quiet. `sim::Memory` answers false, and reads or writes nothing, when the field does not belong to the device. The code that seeds the memory and the code that predicts a read both call `set_element` or `element` without looking at the result. A bad row would therefore probably show up as memory left at zero or as an odd expected value, far from the table. The header also promises the rows in code order, and that promise is not checked either.

The simulator already supplies what I need, since `sim::device_info` gives a `DeviceKind` for each device. I can state which field and shape each kind allows. Word devices take `Value` with `Word16` or `WordBit`, and relays take `Value` with `Bits` or `RelayWord`. Timers, counters and comparators take `Contact` with the contact shape, and `Value` or `Set` with `Value32`. For Z, the 16-bit view must be the one with `low_half`, and the 32-bit view must be the one without it. No other kind may set `low_half`. I write this as a switch over the kind with no default, so that a compiler with switch warnings enabled can point out a kind added later.

A `static_assert` would be the earliest possible check, but `models` is a `std::vector` and `device_info` is not `constexpr`, so it is not available here. Checking while `models` is being initialised would call into the simulator during static initialisation, when a table in another translation unit might not be ready. I prefer to check on first use, in a function-local static that both `device_models` and `model_of` go through. The check then normally runs once per process. If it throws, the static stays uninitialised, so the next call checks again and throws again, and the mistake cannot slip past a test that swallows the first exception.

Suppose the row for 137 said `Field::Set`. Today `model_of(137)` returns a pointer to that row as if it were sound. With the check, the call throws `std::logic_error` with the text "device code 137 (FM bit) does not fit its simulator device". Now suppose the B row were typed with code 137 instead of 138. Today `model_of(137)` finds the `FM bit` row, because `std::find_if` stops at the first match, and `model_of(138)` gives null. With the check, either call throws "device code 137 is repeated or out of order".

The correct table has to behave as before. `model_of(138)` still points at the B row inside `models`, and `model_of(139)` still gives null, because an unknown code is a normal answer and not a fault in the table. `device_models` still returns a reference to the same vector, so a caller that copies or iterates it notices nothing.

The check has a limit. Beyond repeated or out-of-order codes, it sees only disagreement between a row and its device's kind, so a row that named DM where EM was meant would still pass, as both are word devices. Catching that would need a second list of codes and devices to compare with, which is more than this table deserves.

A test can pin down that `device_models()` does not throw, that `model_of(137)` and `model_of(138)` return rows with those codes, and that `model_of(139)` is null. The failing cases cannot be reached from outside, because the table is constant. Trying them means altering a row by hand for a moment. The messages need `<string>` and the exception needs `<stdexcept>`, and the opening comment should mention the check.

@@ -3,11 +3,14 @@
  * device by code and element number. A caller takes a model from the constant table, and element
  * and set_element check the number against the device's range, turn it into the simulator's own
  * numbering, and peek or poke the field the model names. For relay devices an element is one bit,
- * and the range and the numbering both depend on that.
+ * and the range and the numbering both depend on that. The first use of the table checks its rows
+ * against the simulator's device kinds and throws std::logic_error for one that cannot be right.
  */
 #include "tests/e2e/device_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -54,6 +57,53 @@
     {138, "B", Device::B, Field::Value, Shape::Bits, false},
 };
 
+// Whether the row's field, shape and low_half go with the kind of its simulator device.
+bool row_fits(const DeviceModel& model) {
+    const sim::DeviceKind kind = sim::device_info(model.device).kind;
+    const bool value = model.field == Field::Value;
+    if (model.low_half && kind != sim::DeviceKind::Register) {
+        return false;
+    }
+    switch (kind) {
+        case sim::DeviceKind::Word:
+            return value && (model.shape == Shape::Word16 || model.shape == Shape::WordBit);
+        case sim::DeviceKind::Register:
+            return value && model.shape == (model.low_half ? Shape::Word16 : Shape::Register);
+        case sim::DeviceKind::Trimmer:
+        case sim::DeviceKind::HighSpeedCounter:
+            return value && model.shape == Shape::Value32;
+        case sim::DeviceKind::Comparator:
+        case sim::DeviceKind::TimerCounter:
+            return model.field != Field::Word &&
+                   model.shape == (model.field == Field::Contact ? Shape::Contact : Shape::Value32);
+        case sim::DeviceKind::Relay:
+            return value && (model.shape == Shape::Bits || model.shape == Shape::RelayWord);
+        case sim::DeviceKind::BitArea:
+            return value && model.shape == Shape::Bits;
+    }
+    return false;
+}
+
+// The table, checked on first use and not during static initialization, when the simulator's own
+// table might not be ready.
+const std::vector<DeviceModel>& checked_models() {
+    static const std::vector<DeviceModel>& checked = []() -> const std::vector<DeviceModel>& {
+        const DeviceModel* previous = nullptr;
+        for (const DeviceModel& model : models) {
+            const std::string row = "device code " + std::to_string(model.code);
+            if (previous != nullptr && model.code <= previous->code) {
+                throw std::logic_error(row + " is repeated or out of order");
+            }
+            if (!row_fits(model)) {
+                throw std::logic_error(row + " (" + model.name + ") does not fit its simulator device");
+            }
+            previous = &model;
+        }
+        return models;
+    }();
+    return checked;
+}
+
 // The simulator's device kind decides, not the row's shape, so codes 18 and 128, a word and a bit
 // view of CR, count their elements alike.
 bool is_relay(const DeviceModel& model) {
@@ -70,15 +120,16 @@
 }  // namespace
 
 const std::vector<DeviceModel>& device_models() {
-    return models;
+    return checked_models();
 }
 
 // The pointer leads into the constant table, so the caller does not own it; a code without a row
 // gives null.
 const DeviceModel* model_of(uint16_t code) {
+    const std::vector<DeviceModel>& table = checked_models();
     const auto found =
-        std::find_if(models.begin(), models.end(), [code](const DeviceModel& m) { return m.code == code; });
-    return found == models.end() ? nullptr : &*found;
+        std::find_if(table.begin(), table.end(), [code](const DeviceModel& m) { return m.code == code; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 uint32_t first_element(const DeviceModel& model) {
